The protocol tests barely touch the AVI export side. The commands that start an export and carry its pictures are never encoded and decoded again, so a wrong code, a lost field or a missing size check would pass unnoticed. Please cover the start command in its folder and file forms, picture frames with and without bytes, and the sizes and codes that must be refused. Also cover how such frames travel: cut anywhere in the stream, sent over a socket, and taken or refused when the receiver's payload limit changes between or during frames.

The AVI export is the part of this protocol with the largest record and the largest frames, yet the tests hardly reach it. The well-formedness test uses `kCmdAviEnd` and `kRepAviIdle`, but both are bare headers. As a result, nothing pins down what an AVI start or an AVI picture frame carries, or what their readers refuse.

The need comes from the shape of the interface. `EncodeAviStart` takes a `fullName` flag and an init record of 984 bytes, and `DecodeAviStart` gives that record back. `EncodeAviFrame` puts a header in front of arbitrary bytes, and `DecodeAviFrame` answers the bytes after it, which may be none. Each of these is a small contract that can break quietly. A swapped flag, for instance, would make the server probably treat a file name as a folder.

I begin with a shared record, `AviInit`, because both the limit test and the start test need one. It sets texts, a time zone bias, camera numbers, days, picture sizes and the last byte of the reserved tail, so that a copy that stops early differs from the original. The existing `Fill` helper already writes fixed `char` fields and leaves the remainder zero, so I reuse it for the destination, the compressor and the camera name.

For the start command I run both forms through one table: `false` must give `kCmdAviStartFolder` and `true` must give `kCmdAviStartFile`. With `true`, the payload is 988 bytes, four of header and 984 of record, and its code is 30. Today neither value is checked against anything. With the new table, an encoder that always wrote 27 would fail on the second row.

I compare the decoded record with `memcmp` rather than field by field. The record is packed to one byte, and `EXPECT_EQ` binds its arguments to references, which is awkward for packed members that may be misaligned. A byte comparison avoids that and also covers the reserved areas, which a list of fields would easily forget. The price is a less talkative failure, so I add the code of the row to the message.

The refusals matter as much as the round trip. A start cut to 987 bytes lacks only the last reserved byte, so a reader that merely checked for the header or for the fields it uses would accept it. The other refusal keeps all 988 bytes but changes the code to `kCmdAviEnd`, which isolates the code check from the size check. I do not test a payload longer than 988 bytes, because the interface only promises that enough bytes are there.

Picture frames get their own test. Four bytes must come back as the same four bytes, and an empty picture must encode to exactly the header for `kCmdAviFrame`. The edge case is the decoded result for that empty picture: it must be a present, empty view, not a missing one. Those two answers are easy to confuse, so I assert that the optional holds a value before I look at its size. A header with another code, and a payload of three bytes, must give nothing.

`DecodeAviFrame` returns a view into the payload and owns nothing. The test therefore keeps each payload in a named variable for as long as its view is read. Passing a temporary is fine where the result is expected to be absent, and that is how I use it for the wrong code.

The stream test currently cuts a drive-list command, an upload request and a disk-space reply in all pairs of places. I add two AVI frames to that list instead of writing a second loop, because the comparison there already covers any payload. One is empty, and so consists of the header alone. The other carries bytes that are themselves a complete frame, `08 00 00 00 FA 00 1D 00`, which reads as length 8, marker 250 and code 29.

That embedded frame is a worthwhile example. Under the present list, an assembler that searched for the marker after a cut, instead of trusting the length, could still get the right result, since no payload contains something that looks like a frame. With the new list it would produce an extra `kCmdAviEnd`, and the comparison with `expected` would fail. The added bytes are few, so the quadratic loop stays cheap. For the same reason I do not put a 988-byte start into it, as the number of cut pairs would grow far too much.

The payload limit needs a separate test, because `SetMaxPayload` is meant to count from the next frame whose length is read. I begin with room for a login only, 134 bytes, and let a small command pass. After raising the limit I feed ten bytes of an AVI start, which are its four length bytes and six bytes of payload. Then I lower the limit again to 134 and feed the rest.

The start must still arrive whole, with 988 bytes, because its length was read while the higher limit held. The same bytes fed once more must break the stream, since 988 is above 134, and the list must stay at two payloads. This pins down both directions of the rule. It also shows that the first success depended on the raised limit, because the identical frame is refused without it.

In the well-formedness test I add the start codes and the picture code as bare headers. A header alone is a complete picture frame, but it is far too short for either start, which matches the refusal of a bare `kCmdLogin` just above. I also go through the reply codes from `kRepAviNext11` to `kRepAviIdle`, which are consecutive, and expect each to be a valid reply. The picture code is checked as a reply too and must be refused, as it belongs to the other direction.

Finally, the sender test only sends a 16-byte frame, whose length fits in one byte. I send a picture of 10000 bytes over the same socket pair before the peer closes. Its length field is 10008, written `18 27 00 00`, so the second length byte finally carries a value, and the body is longer than one 4096-byte receive piece. A frame of that size should fit the socket's buffer, so the test needs no reading thread. I considered a two-thread test for interleaving, but that is a question about locking rather than about AVI payloads, so I leave it out.

@@ -40,10 +40,36 @@
     std::memcpy(field, text, std::min(std::strlen(text), N));
 }
 
+// The init record of an export of camera 3. It has values from its first field to the last byte of
+// its reserved tail, so that a copy that stops early differs from it.
+ft::tagDIZUDE_AVI_BACKUP_INIT_INFO AviInit() {
+    ft::tagDIZUDE_AVI_BACKUP_INIT_INFO init = {};
+    init.size = sizeof init;
+    Fill(init.destination, "E:\\export\\cam3.avi");
+    init.timeZone.Bias = -60;
+    init.cameraMask = 1u << 2;
+    init.cameraNumber = 3;
+    init.startDay = 100;
+    init.endDay = 101;
+    init.endCsec = 360000;
+    Fill(init.compressor, "MPEG-4 part 2");
+    init.partMinutes = 30;
+    Fill(init.cameraName, "Gate");
+    init.width = 704;
+    init.height = 576;
+    init.reserved804[179] = 0xA5;
+    return init;
+}
+
 } // namespace
 
 TEST(FrameAssembler, AnyCutOfTheStreamGivesTheSamePayloads) {
+    // An AVI frame may carry any bytes, here those of a whole frame. They must stay inside their
+    // payload and not come out as a command of their own.
+    const auto embedded = Frame(ft::EncodeHeader(ft::kCmdAviEnd));
     const std::vector<std::vector<uint8_t>> expected = {ft::EncodeHeader(ft::kCmdDriveList),
+                                                        ft::EncodeAviFrame(embedded),
+                                                        ft::EncodeAviFrame(ft::View()),
                                                         ft::EncodeUploadRequest(4097, 1, "C:\\vdb\\a.dat"),
                                                         ft::EncodeDiskSpace(1000, 250)};
     std::vector<uint8_t> stream;
@@ -105,6 +131,26 @@
     assembler.Reset();
     EXPECT_TRUE(assembler.Feed(good.data(), good.size(), out));
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(FrameAssembler, ANewLimitCountsFromTheNextLengthOn) {
+    const auto list = Frame(ft::EncodeHeader(ft::kCmdCodecList));
+    const auto start = Frame(ft::EncodeAviStart(true, AviInit()));
+    // Room for a login of 134 bytes, but not for an AVI start of 988.
+    ft::FrameAssembler assembler(sizeof(ft::FT_LOGIN));
+    std::vector<ft::Payload> out;
+    ASSERT_TRUE(assembler.Feed(list.data(), list.size(), out));
+    assembler.SetMaxPayload(ft::kMaxCommandPayload);
+    // The four length bytes and six of the payload. The length is read under the higher limit, so
+    // lowering the limit now does not touch this frame.
+    ASSERT_TRUE(assembler.Feed(start.data(), 10, out));
+    assembler.SetMaxPayload(sizeof(ft::FT_LOGIN));
+    ASSERT_TRUE(assembler.Feed(start.data() + 10, start.size() - 10, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].length, 988u);
+    // The same frame again has its length read under the lower limit.
+    EXPECT_FALSE(assembler.Feed(start.data(), start.size(), out));
+    EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(FTMessages, VersionGates) {
@@ -203,6 +249,44 @@
     EXPECT_EQ(ft::DecodeDataBlock(block(3, 10))->bytes.size(), 3u);
 }
 
+TEST(FTMessages, AviStartCarriesItsRecordUnderBothCodes) {
+    const auto init = AviInit();
+    const struct {
+        bool fullName;
+        uint16_t code;
+    } cases[] = {{false, ft::kCmdAviStartFolder}, {true, ft::kCmdAviStartFile}};
+    for (const auto& c : cases) {
+        auto payload = ft::EncodeAviStart(c.fullName, init);
+        ASSERT_EQ(payload.size(), 988u) << c.code;
+        EXPECT_EQ(ft::PayloadCode(payload), c.code);
+        const auto decoded = ft::DecodeAviStart(payload);
+        ASSERT_TRUE(decoded) << c.code;
+        // The record is packed, so it is compared as bytes and not field by field.
+        EXPECT_EQ(std::memcmp(&*decoded, &init, sizeof init), 0) << c.code;
+        // Only the last reserved byte is missing, and the record is refused all the same.
+        EXPECT_FALSE(ft::DecodeAviStart(ft::View(payload.data(), 987))) << c.code;
+        // Byte 2 is the low byte of the code. The size is still right, the code is not.
+        payload[2] = static_cast<uint8_t>(ft::kCmdAviEnd);
+        EXPECT_FALSE(ft::DecodeAviStart(payload)) << c.code;
+    }
+}
+
+TEST(FTMessages, AviFramesMayBeEmptyButNeedTheirCode) {
+    const std::vector<uint8_t> picture = {0, 0, 1, 0xB6};
+    const auto payload = ft::EncodeAviFrame(picture);
+    const auto bytes = ft::DecodeAviFrame(payload);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), picture);
+    // No picture bytes is an answer of its own: an empty view, not a refused payload.
+    const auto bare = ft::EncodeAviFrame(ft::View());
+    EXPECT_EQ(bare, ft::EncodeHeader(ft::kCmdAviFrame));
+    const auto nothing = ft::DecodeAviFrame(bare);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_FALSE(ft::DecodeAviFrame(ft::EncodeHeader(ft::kCmdAviEnd)));
+    EXPECT_FALSE(ft::DecodeAviFrame(ft::View(payload.data(), 3)));
+}
+
 TEST(FTMessages, RepliesAreCheckedAgainstTheirCounts) {
     std::vector<ft::FT_DRIVE> drives(3);
     for (uint32_t i = 0; i < 3; ++i)
@@ -254,6 +338,14 @@
     EXPECT_FALSE(ft::IsWellFormedCommand(ft::EncodeHeader(ft::kRepAviIdle)));
     EXPECT_FALSE(ft::IsWellFormedReply(ft::EncodeHeader(9)));
     EXPECT_FALSE(ft::IsWellFormedCommand(ft::EncodeHeader(ft::kCmdLogin))); // too short
+    // A header alone is a whole AVI frame, but an AVI start needs its record as well.
+    EXPECT_TRUE(ft::IsWellFormedCommand(ft::EncodeHeader(ft::kCmdAviFrame)));
+    EXPECT_FALSE(ft::IsWellFormedReply(ft::EncodeHeader(ft::kCmdAviFrame)));
+    for (const uint16_t code : {ft::kCmdAviStartFolder, ft::kCmdAviStartFile})
+        EXPECT_FALSE(ft::IsWellFormedCommand(ft::EncodeHeader(code))) << code;
+    // The replies to an export have the codes 11 to 15, and each is a header alone.
+    for (uint16_t code = ft::kRepAviNext11; code <= ft::kRepAviIdle; ++code)
+        EXPECT_TRUE(ft::IsWellFormedReply(ft::EncodeHeader(code))) << code;
     auto unmarked = ft::EncodeHeader(ft::kCmdDriveList);
     // The first byte is part of the marker, so the code that follows no longer counts.
     unmarked[0] = 251;
@@ -291,6 +383,12 @@
     std::vector<uint8_t> got(16);
     ASSERT_EQ(b.ReceiveExact(got.data(), got.size(), 5000), plat::net::kNetOk);
     EXPECT_EQ(got, Frame(payload));
+    // An AVI frame needs more than one byte of its length field: 10008 is written 18 27 00 00.
+    const auto picture = ft::EncodeAviFrame(std::vector<uint8_t>(10000, 0x5A));
+    ASSERT_EQ(sender.Send(picture), plat::net::kNetOk);
+    got.resize(4 + picture.size());
+    ASSERT_EQ(b.ReceiveExact(got.data(), got.size(), 5000), plat::net::kNetOk);
+    EXPECT_EQ(got, Frame(picture));
     b.Close();
     // The peer is gone: sooner or later a send fails, and it is never reported as sent.
     int result = plat::net::kNetOk;
